When a printer setup test goes wrong, its report often does not say why. A key script too short for the questions ends as an unknown exception. A missing, empty or cut-off control file is read as fewer lines, and indexing the result can crash the runner. The disk failure tests accept any DiskError, without confirming that the armed fault caused it. Make these failures state their cause. Also cover a failed write after the user answers that there is no printer, where both flags change and both old values must survive in memory and in the file.

These tests exercise the printer setup's error paths, but the helpers they rely on say little when something breaks. `run` queues the keys and calls `printer_setup` with nothing around the call. `control_lines` turns whatever it reads into a vector without checking it. The two disk failure tests use `EXPECT_THROW` with `DiskError` and look no further. All of this is fine while everything passes; the trouble starts when the setup changes and someone has to work out from the report what happened.

The first gap is the key script. When the queued keys run out, the test console throws `KeyScriptEnded`, which is deliberately not derived from `std::exception`, so that recovery loops cannot swallow it. The side effect is that GoogleTest has no message to print when it escapes a test body. Suppose `run` gets "YY" and the setup asks a third question. With the present lines, the test ends with an unknown exception, and neither the keys nor the question appears in the report.

I catch `KeyScriptEnded` in `run` itself, because that is the one place that knows both the script and the console. For the same "YY" the report then quotes the script, gives the cursor's row and prints that row as UTF-8, which should normally be the question left unanswered. I use `ADD_FAILURE` rather than rethrowing, so the test is marked as failed and its later checks can still add detail. No passing test can depend on the exception escaping, because an escape already fails the test.

The second gap is in `control_lines`. `TempDir::read` returns an empty string for a missing file, so the loop never executes and the vector comes back empty. The last test then evaluates `control_lines()[0]`, which is undefined behaviour on an empty vector and may take the whole runner down instead of failing one test. A file that stops in the middle of a line is hidden as well: a line is only pushed when a newline arrives, so the tail disappears without a word.

I considered an `ASSERT_FALSE` on emptiness at each use, but every future caller would have to remember it. Checking the text before splitting it covers them all. An empty text throws a `std::runtime_error` saying that CELLAR.WNA is missing or empty, and a text whose last byte is not a newline throws one saying that it ends in the middle of a line. GoogleTest prints the `what()` of such an exception. Text that passes both checks contains at least one newline, so the returned vector always has a first element. The control file's lines are documented as ending with CR LF, so a healthy file passes. The exception needs `<stdexcept>`, which I include directly.

The third gap is the disk failure tests. `EXPECT_THROW` confirms the type but not the origin, so a `DiskError` raised for some unrelated reason, before the armed fault is reached, would satisfy it. `FaultInjectingDisk` already counts the failures it makes. A second helper, `run_into_disk_error`, notes that count, calls `run`, and on a `DiskError` requires the count to have risen, quoting the error's text if it has not. If no `DiskError` arrives, it reports the keys and how many times the fault struck, which separates a fault that was never reached from one that was swallowed.

An exception of any other type still fails the test, because it leaves the helper and reaches GoogleTest. If the script runs out inside this helper, two failures are reported: the script message from `run` and the missing `DiskError`. I accept that, since both are true and the first explains the second. The helper leaves `clear_faults` to the tests, so arming and disarming stay visible together in each one.

There is also a gap in what the failed write covers. The existing test opens the cellar with 'Y' and 'Y' and answers "YYN", which would change only the line feed flag. A setup that stored the printer flag in memory before writing the file would therefore go unnoticed.

The new case opens with 'Y' and 'N' and answers "YN", meaning change the setup and there is no printer. Had the write succeeded, the flags would have become 'N' and 'Y' and the line ending would have been empty. With every disk operation failing, memory must still hold 'Y', 'N' and "\n". Reopening the set through the real disk rolls back anything left behind, and the file must then match its earlier bytes exactly. This follows the documented contract that a disk error while writing leaves the file and the program as they were.

I do not assert in the shared helper that every key has been read. The failure after writing implies it, because the new flags are already in the file, but for a fault on the very first operation it depends on when the setup first touches the disk, and that still has to be checked. The count of failures and the preserved state are what these tests need to pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,40 @@
     console_.on_wait = [this](const Screen& s) { waits_.push_back(s); };
   }
 
+  // Answers the setup screens with `keys`. A script that ends before the questions do fails the
+  // test with the row the program waits at: KeyScriptEnded is no std::exception, so the test
+  // runner could not say what it was.
   void run(std::string_view keys) {
     script(console_, keys);
-    printer_setup(state_.console, state_.cellar);
-  }
-
+    try {
+      printer_setup(state_.console, state_.cellar);
+    } catch (const KeyScriptEnded&) {
+      ADD_FAILURE() << "printer_setup wants a key after the script \"" << keys << "\", at row " << console_.row()
+                    << ": " << console_.screen().row_utf8(console_.row());
+    }
+  }
+
+  // The same with a disk fault armed: the setup must end in a DiskError, and only after the
+  // fault struck.
+  void run_into_disk_error(std::string_view keys) {
+    const long failures_before = disk_.failures();
+    try {
+      run(keys);
+    } catch (const DiskError& error) {
+      EXPECT_GT(disk_.failures(), failures_before) << "a DiskError before the armed fault struck: " << error.what();
+      return;
+    }
+    ADD_FAILURE() << "no DiskError after the keys \"" << keys << "\"; the armed fault struck "
+                  << disk_.failures() - failures_before << " time(s)";
+  }
+
+  // The control file's lines, at least one: a file that is missing, empty or cut short is an
+  // error that says so.
   std::vector<std::string> control_lines() const {
     std::vector<std::string> lines;
     std::string text = dir_.read("CELLAR.WNA"), line;
+    if (text.empty()) throw std::runtime_error("CELLAR.WNA is missing or empty");
+    if (text.back() != '\n') throw std::runtime_error("CELLAR.WNA ends in the middle of a line");
     for (char c : text) {
       if (c == '\n') {
         lines.push_back(line);
@@ -163,8 +190,7 @@
   open_cellar('Y', 'Y');
   const std::string before = dir_.read("CELLAR.WNA");
   disk_.fail_from(1);
-  script(console_, "YYN");
-  EXPECT_THROW(printer_setup(state_.console, state_.cellar), DiskError);
+  run_into_disk_error("YYN");
   disk_.clear_faults();
   EXPECT_EQ(state_.cellar.control.line_feed_flag, 'Y');
   EXPECT_EQ(state_.cellar.printer_line_ending, "");
@@ -174,6 +200,22 @@
   EXPECT_EQ(dir_.read("CELLAR.WNA"), before);
 }
 
+// The answer "no printer" would change both flags and the line ending; a failed write keeps
+// all of them.
+TEST_F(PrinterSetupTest, DiskFailureWhileWritingNoPrinterKeepsBothFlags) {
+  open_cellar('Y', 'N');
+  const std::string before = dir_.read("CELLAR.WNA");
+  disk_.fail_from(1);
+  run_into_disk_error("YN");
+  disk_.clear_faults();
+  EXPECT_EQ(state_.cellar.control.printer_flag, 'Y');
+  EXPECT_EQ(state_.cellar.control.line_feed_flag, 'N');
+  EXPECT_EQ(state_.cellar.printer_line_ending, "\n");
+  WineFileSet reopened(*real_, dir_.path(), "CELLAR");
+  reopened.open();  // rolls back whatever the failed change left
+  EXPECT_EQ(dir_.read("CELLAR.WNA"), before);
+}
+
 // The control file written but the set not reopened (the disk gone in between): the recovery
 // follows, and the program goes on with the flags the file now holds.
 TEST_F(PrinterSetupTest, DiskFailureAfterWritingTakesTheNewSetup) {
@@ -181,8 +223,7 @@
   // The first two opens belong to writing the control file (its rollback journal); the third
   // is the reopen's.
   disk_.fail_from(3, DiskOp::open);
-  script(console_, "YYN");
-  EXPECT_THROW(printer_setup(state_.console, state_.cellar), DiskError);
+  run_into_disk_error("YYN");
   disk_.clear_faults();
   ASSERT_EQ(control_lines()[0], "MY CELLAR,Y,N");
   EXPECT_EQ(state_.cellar.control.line_feed_flag, 'N');
